The engine benchmark measures `engine_render` in 128-frame blocks only, so it cannot show how the fixed cost of each block weighs on other buffer lengths. I want to pick the length for a run with `--block_frames=N`, from 1 to 4096. The engine cases, the floor and the summary should all follow it. Any other value should be refused with a message and a failing exit. At other lengths, the reported context should state the length and the 128-frame target should be left out. Without the option the output format stays, though the floor's timing may shift slightly.

The benchmark has one block length, the compile-time constant `BLOCK`, which is 128. It sizes the output buffers, sets how many frames each `engine_render` call produces, spaces the starting voices, and turns a time per block into nanoseconds per frame. Nothing on the command line reaches it, so measuring another length means editing the constant and rebuilding.

That matters because part of the work in `engine_render` belongs to the block and not to the frame. Its contract says that it takes the queued commands, starts due hits and ramps the master volume, and the core publishes the sample held by each voice at the end of every block. At 128 frames that cost is spread over 128 output frames, while at 32 frames it is spread over a quarter as many. A device with short buffers therefore probably pays more per frame than the current figures suggest, and the ratio to the floor is the number that would show it.

I want the length to be a run-time option, `--block_frames=N`, with 128 as the default. The other obvious route is Google Benchmark's own `Arg`, registering each benchmark at several lengths. That would append the argument to every benchmark name, lengthen every ordinary run, and force the summary to keep medians per length, because it groups runs by function name alone. One length per process leaves the names and the summary's grouping alone.

The benchmark functions receive only a `benchmark::State`, so the chosen length has to live somewhere that they can reach. A variable in the anonymous namespace, written by `main` before any benchmark runs, is enough. Both `render_case` and the floor copy it into a local constant. In the floor this matters, because `ClobberMemory` tells the compiler that memory may have changed, and a local whose address is never taken does not have to be reloaded for each block.

There is one side effect at the default length. The floor's inner loops now have a trip count known only at run time, whereas 128 could previously be built into the vectorised code. The floor may therefore come out slightly slower than before, which would lower the printed ratio a little. I accept that, because `engine_render` also receives its frame count as an argument, so the two sides are now compared on more equal terms. It does mean that ratios from before and after should not be compared to the last digit.

The restart count is the part that breaks if I only swap the constant for a variable. `RESTART_BLOCKS` is `SAMPLE_FRAMES / BLOCK - 2 * 48`, and it keeps the voices from reaching the ends of their 480000-frame samples. With 128 it gives 3750 - 96, which is 3654 blocks. It has to be computed from the selected length, so it becomes a small `constexpr` function of the block.

That formula also dictates an upper limit. At 5000 frames, 480000 / 5000 is 96, so the restart count would be 0. The loop tests `--blocks_left == 0` after decrementing, so a count starting at 0 goes to -1 and never triggers a restart. The engine's voices would then run out, and the floor would read past its sample memory. I set the limit at 4096, where the count is 117 - 96, or 21, and a `static_assert` ties the limit to the sample length so that changing either constant cannot silently break this.

At the lower end, 1 is a legitimate length. The voices then start one frame apart, so their start frames remain distinct, which is what the engine uses to choose the oldest voice to steal. The 48 voices read places that lie much closer together than at 128, and that favours the cache, but the floor derives its own offsets from the same length, so both sides see the same spacing. A length of 0 would divide by zero in the restart count, so it is refused.

Take `--block_frames=64` as an example. At present the library does not know the flag, `ReportUnrecognizedArguments` returns true, and `main` returns 1 without measuring anything. With the option, the buffers hold 64 floats, the restart count is 7500 - 96, or 7404, and the first floor voice starts at frame 48 * 64, which is 3072, instead of 6144. Each median is divided by 64, and the heading says 64-frame blocks.

The flag has to be taken out of `argv` before `ReportUnrecognizedArguments` looks at it, and after `benchmark::Initialize` has removed the flags it knows. I compact the remaining arguments in place, so a misspelt option is still reported as it is today. If the flag appears twice with valid values, the last one wins. Parsing uses `std::from_chars` and requires the whole text to be consumed, so `128x`, an empty value, `0`, `-5` and `5000` all print a message to stderr and make `main` return 1. Silently falling back to 128 would be worse, since the figures would then describe a length that nobody asked for.

The rows that the library prints carry no block length, and neither would a result file written from such a run. I therefore add `block_frames` to the benchmark context through `AddCustomContext`, but only when the length differs from 128. A default run then prints the same header as before, and a saved result without the entry means 128 frames. The call happens once in `main` and not while parsing, because a repeated flag would otherwise try to add the same key twice.

The closing line of the summary states a target of 1.5x the floor and under 1 % of one core. It sits beside figures that are for 128-frame blocks, so printing it under a 16-frame run would judge that run by a number never chosen for it. I keep the text as it is and print it only at the default length. Inventing targets for other lengths would need measurements first.

The vector construction needs a little care. Writing `std::vector<float> left(std::size_t(block))` would declare a function that takes a parameter named `block`, so I use `static_cast` for the first buffer and size the second from the first. The floor's `start` and `position` stay 32-bit. At 4096 frames the furthest voice begins at 196608 and advances 21 blocks before it is reset, which stays well below 480000.

There is no unit test around a benchmark executable, so the checks here are runs. The existing `SkipWithError` guard in `render_case` is already useful, because it reports any length at which a voice has fallen silent by the end. Runs at 1, 128 and 4096 should pass it in all three engine cases, and 0, 4097 and `64x` should each fail before anything is measured. A default run should still show the target line and no `block_frames` entry in the context.

@@ -5,26 +5,43 @@
 //
 // Prints, after the runs, the engine's nanoseconds per output frame, its ratio to the floor and the
 // share of one core it takes at 48 kHz, from the median of the runs (--benchmark_repetitions=N).
+//
+// --block_frames=N (1 to 4096) renders and sums in blocks of N frames instead of 128, to show how the
+// engine's fixed work per block weighs on short and long buffers. The target printed at the end is set
+// for 128 frames and is left out for any other length.
 #include "engine/core.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr double RATE = 48000.0;
-constexpr std::int32_t BLOCK = 128;
+constexpr std::int32_t DEFAULT_BLOCK = 128;
+// The longest block that --block_frames accepts.
+constexpr std::int32_t MAX_BLOCK = 4096;
 constexpr std::int32_t SAMPLE_FRAMES = 10 * 48000;
-// Blocks rendered before the voices near the ends of their samples and start again.
-constexpr std::int64_t RESTART_BLOCKS = SAMPLE_FRAMES / BLOCK - 2 * 48;
+
+// Frames per block in this run; main sets it from --block_frames before any benchmark starts.
+std::int32_t block_frames = DEFAULT_BLOCK;
+
+// Blocks of `block` frames rendered before the voices near the ends of their samples and start again.
+constexpr std::int64_t restart_blocks(std::int32_t block) {
+    return SAMPLE_FRAMES / block - 2 * 48;
+}
+static_assert(restart_blocks(MAX_BLOCK) > 0, "the samples are too short for the longest block");
+
 // Every pad but the Hat, whose hits would choke the Open hat and end its voices early.
 constexpr std::uint32_t PADS[] = {0, 1, 2, 4, 5, 6, 7, 8};
 
@@ -59,7 +76,7 @@
 void start_48_voices(engine::EngineCore* core, float* left, float* right) {
     for (int v = 0; v < engine::ENGINE_VOICES; ++v) {
         engine::engine_trigger(core, PADS[std::size_t(v) % std::size(PADS)], 1.0f, 100);
-        engine::engine_render(core, left, right, BLOCK);
+        engine::engine_render(core, left, right, block_frames);
     }
 }
 
@@ -84,19 +101,20 @@
     }
     for (int v = 0; v < engine::ENGINE_VOICES; ++v) {
         engine::engine_trigger(core, engine::OPEN_HAT_PAD, 1.0f, 100);
-        engine::engine_render(core, left, right, BLOCK);
+        engine::engine_render(core, left, right, block_frames);
     }
     for (engine::Voice& voice : core->voices)
         voice.decay = 0.9999999f;
 }
 
 void render_case(benchmark::State& state, Case which) {
+    const std::int32_t block = block_frames;
     engine::EngineCore* core = make_core(which == Case::Clipping);
-    std::vector<float> left(BLOCK), right(BLOCK);
+    std::vector<float> left(static_cast<std::size_t>(block)), right(left.size());
     start_case(core, left.data(), right.data(), which);
-    std::int64_t blocks_left = RESTART_BLOCKS;
+    std::int64_t blocks_left = restart_blocks(block);
     for (auto _ : state) {
-        engine::engine_render(core, left.data(), right.data(), BLOCK);
+        engine::engine_render(core, left.data(), right.data(), block);
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
         benchmark::ClobberMemory();
@@ -104,7 +122,7 @@
             // The voices near their ends: start 48 new ones (stealing the old) outside the timing.
             state.PauseTiming();
             start_case(core, left.data(), right.data(), which);
-            blocks_left = RESTART_BLOCKS;
+            blocks_left = restart_blocks(block);
             state.ResumeTiming();
         }
     }
@@ -114,7 +132,7 @@
         state.SkipWithError("not every voice was sounding");
     if (which == Case::Clipping && core->peak.load() <= 0.0f)
         state.SkipWithError("nothing reached the master stage");
-    state.SetItemsProcessed(state.iterations() * BLOCK);
+    state.SetItemsProcessed(state.iterations() * block);
     engine::engine_free(core);
 }
 
@@ -140,32 +158,34 @@
 // of a core made as the engine's, so both read memory laid out alike.
 void BM_reference_sum_48_buffers(benchmark::State& state) {
     engine::EngineCore* core = make_core();
+    // A local copy, so that ClobberMemory does not make the loops read the length again.
+    const std::int32_t block = block_frames;
     std::vector<RefVoice> voices;
     for (int v = 0; v < engine::ENGINE_VOICES; ++v) {
         const engine::EngineSample& sample = *core->pads[PADS[std::size_t(v) % std::size(PADS)]].load();
-        const std::int32_t start = (engine::ENGINE_VOICES - v) * BLOCK;
+        const std::int32_t start = (engine::ENGINE_VOICES - v) * block;
         voices.push_back({sample.left.get(), sample.right.get(), start, start, 0.9f});
     }
-    std::vector<float> left(BLOCK), right(BLOCK);
-    std::int64_t blocks_left = RESTART_BLOCKS;
+    std::vector<float> left(static_cast<std::size_t>(block)), right(left.size());
+    std::int64_t blocks_left = restart_blocks(block);
     for (auto _ : state) {
         float* __restrict out_left = left.data();
         float* __restrict out_right = right.data();
-        std::fill(out_left, out_left + BLOCK, 0.0f);
-        std::fill(out_right, out_right + BLOCK, 0.0f);
+        std::fill(out_left, out_left + block, 0.0f);
+        std::fill(out_right, out_right + block, 0.0f);
         for (RefVoice& voice : voices) {
             const float* __restrict l = voice.left + voice.position;
             const float* __restrict r = voice.right + voice.position;
             const float g = voice.gain;
-            for (std::int32_t k = 0; k < BLOCK; ++k) {
+            for (std::int32_t k = 0; k < block; ++k) {
                 out_left[k] += l[k] * g;
                 out_right[k] += r[k] * g;
             }
-            voice.position += BLOCK;
+            voice.position += block;
         }
         // The master stage: the volume's gain, and tanh beyond +-1.
         const float m = 0.8f * 0.8f * 1.4f;
-        for (std::int32_t k = 0; k < BLOCK; ++k) {
+        for (std::int32_t k = 0; k < block; ++k) {
             out_left[k] *= m;
             out_right[k] *= m;
             if (out_left[k] > 1.0f || out_left[k] < -1.0f)
@@ -180,10 +200,10 @@
             // Back to where the voices began, as the engine's new voices do.
             for (RefVoice& voice : voices)
                 voice.position = voice.start;
-            blocks_left = RESTART_BLOCKS;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * BLOCK);
+            blocks_left = restart_blocks(block);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * block);
     engine::engine_free(core);
 }
 
@@ -225,10 +245,41 @@
     std::map<std::string, std::vector<double>> medians_ns;
 };
 
+// Takes every --block_frames=N out of the arguments and sets block_frames from it; the last one wins.
+// False, with a message, when N is not a whole number from 1 to MAX_BLOCK.
+bool take_block_frames(int* argc, char** argv) {
+    constexpr std::string_view FLAG = "--block_frames=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(FLAG)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(FLAG.size());
+        const char* end = digits.data() + digits.size();
+        std::int32_t frames = 0;
+        const auto [rest, error] = std::from_chars(digits.data(), end, frames);
+        if (error != std::errc() || rest != end || frames < 1 || frames > MAX_BLOCK) {
+            std::fprintf(stderr, "--block_frames takes a whole number from 1 to %d, not \"%s\"\n", MAX_BLOCK,
+                         argv[i] + FLAG.size());
+            return false;
+        }
+        block_frames = frames;
+    }
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!take_block_frames(&argc, argv))
+        return 1;
+    // The benchmarks' names do not tell the block length, so the context of the results does.
+    if (block_frames != DEFAULT_BLOCK)
+        benchmark::AddCustomContext("block_frames", std::to_string(block_frames));
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     SummaryReporter reporter;
@@ -237,8 +288,9 @@
     const auto floor = reporter.median_ns("BM_reference_sum_48_buffers");
     if (!floor)
         return 0;
-    const double floor_ns = *floor / BLOCK;
-    std::printf("\nengine_render, 48 voices, %d-frame blocks at 48 kHz (medians of the runs):\n", BLOCK);
+    const double floor_ns = *floor / block_frames;
+    std::printf("\nengine_render, 48 voices, %d-frame blocks at 48 kHz (medians of the runs):\n",
+                block_frames);
     std::printf("  floor (48 buffers summed with a gain, then the master stage): %.2f ns per output frame\n",
                 floor_ns);
     const std::pair<const char*, const char*> cases[] = {
@@ -250,10 +302,12 @@
         auto engine = reporter.median_ns(name);
         if (!engine)
             continue;
-        const double engine_ns = *engine / BLOCK;
+        const double engine_ns = *engine / block_frames;
         std::printf("  %-20s %.2f ns per output frame, %.2fx the floor, %.3f %% of one core at 48 kHz\n",
                     label, engine_ns, engine_ns / floor_ns, engine_ns * RATE / 1e9 * 100.0);
     }
-    std::printf("  (target for the steady engine: within 1.5x the floor, under 1 %% of one core)\n");
+    // The target is set for the default block only.
+    if (block_frames == DEFAULT_BLOCK)
+        std::printf("  (target for the steady engine: within 1.5x the floor, under 1 %% of one core)\n");
     return 0;
 }
